The all-jobs event benchmark promises to say how many jobs coded alone one event costs, but its output has only the two rates, so the reader has to work the figure out. It should report that cost itself. It should also give the cost of building the event and of coding it separately, because the jobs alone are only coded. The existing figures stay.

The opening comment says that the benchmark shows how many jobs coded alone one event costs, but no counter holds that number. buildAndCodeAllJobsEvent reports events/s, bytes/event and jobs_alone/s. A reader has to divide jobs_alone/s by events/s to get the promised figure. That quotient is also slightly wrong in kind, because jobRate measures with steady_clock, while a kIsRate counter is by default divided by the CPU time that the benchmark library measured. On a busy machine the two clocks drift apart.

There is a second weakness in the comparison. The baseline only routes jobs that already exist, whereas an iteration also creates the event, adds every job with a reference, and releases the event at the end. One ratio for the whole iteration therefore cannot tell whether a high cost comes from the coding or from the list of references. I want three figures in the same unit: the whole event, its building and its coding. The coding figure is the one to compare with the baseline.

I could get the total from a counter that combines kIsRate with kInvert, but that keeps the mixed clocks and cannot split the iteration. Pausing the benchmark's timer around the phases would change what events/s means. So I read the same steady_clock inside the loop and add up the seconds. Clock moves out of jobRate to namespace scope, and both places use one small helper for the difference of two time points. After the loop, per_job divided by the iteration count turns the summed seconds into jobs per event.

Take illustrative numbers: jobs_alone/s is 100000, and one iteration takes 0.125 s, of which 0.02 s is building, 0.1 s is coding and 0.005 s is the release. If CPU time equals wall time, the present output shows 8 events/s beside 100000 and leaves the division to the reader. The new output adds event_in_jobs 12500, build_in_jobs 2000 and code_in_jobs 10000. With 10000 jobs in the event, the last figure says that coding a job inside the event costs the same as coding it alone. The building and coding figures do not add up to the whole, because the release of the event belongs only to the whole, and the comment at the counters says so.

The timed loop gains four clock reads per iteration, which should be negligible beside adding and coding 10000 jobs. The existing counters keep their names and formulas, so anything that reads them by name still finds them. No speed should be asserted here, since the file calls itself a measurement and not a test. What is worth checking in a run is that all three new counters appear, and that event_in_jobs is at least the sum of the other two apart from rounding, which follows from the order of the clock reads.

@@ -2,7 +2,8 @@
 // (each job added with its reference) and coded as its delivery writes it
 // (object type, then the event's compact coding) to a memory stream, per
 // second; beside it, the same jobs coded one by one as the job coding
-// benchmark codes a job, and how many of those one event costs. A
+// benchmark codes a job, and how many of those one event costs, in all and
+// for its building and its coding apart. A
 // measurement, not a test: it asserts nothing about speed.
 #include <benchmark/benchmark.h>
 
@@ -50,16 +51,23 @@
     return bytes;
 }
 
+// The one clock of the jobs alone and of the event's parts, so that their
+// times compare.
+typedef std::chrono::steady_clock Clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Jobs coded one by one per second, timed for about `seconds`.
 double jobRate(const std::vector<Job*>& jobs, double seconds) {
-    typedef std::chrono::steady_clock Clock;
     long long coded = 0;
     Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
         for (Job* j : jobs) codedBytes([&](QvStream& s) { return j->route(s); });
         coded += (long long)jobs.size();
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = secondsBetween(start, Clock::now());
     } while (elapsed < seconds);
     return (double)coded / elapsed;
 }
@@ -68,20 +76,33 @@
     std::vector<Job*> jobs = oneStepJobs(JOBS);
     double per_job = jobRate(jobs, 0.5);
     long long bytes = 0;
+    double whole = 0, building = 0, coding = 0;  // seconds, over all events
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         AllJobsRmEvent* event = AllJobsRmEvent::createNew();
         event->get_ref("bench");
         event->schedulerId("sched1");
         for (Job* j : jobs) event->addJob(j);
+        Clock::time_point built = Clock::now();
         bytes = codedBytes([&](QvStream& s) {
             int type = event->sub_type();
             return s.route(type) && event->routeFastPath(s);
         });
+        Clock::time_point coded = Clock::now();
         event->rel_ref("bench");
+        whole += secondsBetween(start, Clock::now());
+        building += secondsBetween(start, built);
+        coding += secondsBetween(built, coded);
     }
     state.counters["events/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes/event"] = (double)bytes;
     state.counters["jobs_alone/s"] = per_job;
+    // One event's cost as a number of jobs coded alone. The whole is more
+    // than its two parts: it has the event's release too.
+    double jobs_per_event_second = per_job / (double)state.iterations();
+    state.counters["event_in_jobs"] = whole * jobs_per_event_second;
+    state.counters["build_in_jobs"] = building * jobs_per_event_second;
+    state.counters["code_in_jobs"] = coding * jobs_per_event_second;
     for (Job* j : jobs) j->rel_ref("bench");
 }
 
